A change that releases many threads at once makes them wait longer than necessary. Each thread's wake word is set only after the wake system calls for all threads before it, so the last thread of a long list learns late that it may go on. If a semaphore has more free units than waits, its competing waiters are still only told to look again, although there is enough for everyone. Threads released together should be told together, in groups of limited size, before the system calls for their group begin. Waits on a semaphore with units to spare should be completed directly. Mutexes must keep passing by competition.

The destructor of CWakeList walks the list of waiters and does two things for each of them: it stores m_nWake into the thread's nWake, then calls FutexWake on that word. The store takes nanoseconds, while FutexWake is a system call. Because the two alternate, the cost of every call is passed on to all threads further down the list.

With 40 waiters in the list, the 40th word is set only after 39 FutexWake calls. A thread that is linked but has not yet gone to sleep gains most from an early store, because the kernel compares the word before it puts the thread to sleep. If the word already differs from ASLEEP, the thread comes straight back. Today such a thread, if it stands near the end of a long list, probably falls asleep first and then has to be woken.

The second cost arises in Serve. When an object has no firm waits, Serve reads CountFree and marks one linked wait per free unit as bComing. Those threads are woken, but their waits are not over: each has to take the lock of the waits and look for itself. That is sensible when units are scarce, because a running thread can use the object while the sleeper is still on its way, which avoids a switch of threads for each unit.

It makes no sense when there is plenty. Take a held semaphore with a count of 5 and three competing waits. Serve marks all three as coming, and three threads queue for the same lock only to find a unit that was certainly there when Serve ran. Handing over the three units at once would still leave 2 for running threads, so the competition protects nobody in this case.

For the first cost I set the words of a whole group before making any call for it. A small class, CWakeGroup, remembers the addresses of the words. Its Tell function sets a word and notes the address, and the calls follow when the group is full or when the group is destroyed. The 40 waiters then form one group of 32 and one of 8. The 32nd word is set before any call instead of after 31, and the 40th after 32 calls instead of 39.

The group has a fixed size because this destructor must not allocate memory, and an array for any number of waiters would need an allocation. Thirty-two pointers take 256 bytes of stack on a 64-bit system. A second walk over the list of waiters is not an alternative: a waiter stands on the stack of its thread and may end as soon as that thread has read its word. For the same reason, m_pNextToWake still has to be read before the word is set.

What remains after the store is the address of the word, not the waiter. That word belongs to the thread record, and the thread may even have ended by the time FutexWake runs. The backend already allows for this: FutexWake treats the word as a mere address, so a late call wakes nobody, or a sleeper that looks again. The present code has the same window between its store and its call. Grouping makes the window longer, but it does not create a new kind of event.

The memory order stays as it is. Each word is still stored with release order, so whatever the changing thread wrote to the waiter beforehand is visible to the thread that reads the word with acquire order. The order of the FutexWake calls also stays that of the list, since the group goes through its addresses from the first to the last. A list with a single waiter still costs one store and one system call.

For the second cost, Serve can use HandOver, which it already calls when an object has a firm wait. HandOver gives a held object to all waits that it satisfies, including those that would otherwise compete for it. Such a wait is completed under the lock that is held anyway, so its thread wakes to a finished wait instead of a contest. I need no second way of completing a wait, only a condition that tells when to use the existing one.

The condition is deliberately stricter than having enough units. LeavesSpare subtracts one unit for each linked wait and returns true only if at least one unit is left. A mutex has at most one unit for its competitors, so a single wait uses it up and the result is false. The mutex therefore keeps passing by competition, and a semaphore that is used as a lock with a single unit does so as well. Handing those over would force the switch of threads that the present design avoids.

The boundary deserves a closer look. With a count of 3 and three waits, nothing is left, so LeavesSpare returns false and Serve marks the three threads as coming, as it does now. With a count of 4 and three waits, one unit is left and all three waits are handed their units. Counting one unit per wait is correct here because an object with a firm wait never reaches this point, and only a wait for a single mutex or semaphore competes. The loop also stops as soon as the units run out, so it visits no more waits than there are units.

Some of those waits may belong to threads that are already on their way from an earlier change. They can be completed as well, since the release of a semaphore already hands over units to such threads when their promised units leave no room. A thread that then looks under the lock should find its wait finished; this rests on the code of the waiter, which is worth reading once more with this case in mind. If no wait is linked at all, HandOver simply has nothing to do.

One effect is visible in the timing. When many running threads rush for a semaphore with spare units, they can no longer take the units of waits that have been handed theirs, and only the remainder is open to them. I consider that fairer, and at least one unit is always left at that moment. The description of the waits in the header says that a wait for such an object alone is not handed the object. That needs a remark about spare units at the next opportunity, and until then the comment in Serve explains the exception.

A test should let three threads wait for an empty semaphore, release 5 units, and check that all three return and that exactly two more units can be taken without waiting. A second test should release exactly as many units as there are waits, so that the competing path stays covered. For the groups, a manual event with 32, 33 and 70 waiting threads covers a full group, the step into the next one and several groups. In each case every thread has to return.

@@ -14,6 +14,53 @@
 using Backend::Wait::RESULT_TIMEOUT;
 
 constexpr tDword NO_THREAD = 0; // owner id that only matches objects which anybody may take
+
+constexpr int WORDS_PER_GROUP = 32; // so many threads are told before the first of them is woken
+
+// The words of threads that are released together. Setting a word takes nanoseconds, waking its thread takes a system
+// call. So all words of a group are set before the first call: a thread that does not sleep yet sees its word early,
+// and need not fall asleep at all. The size is fixed, as nothing may be allocated here.
+class CWakeGroup
+{
+public:
+    CWakeGroup() : m_nCount(0) {}
+
+    ~CWakeGroup() { WakeAll(); }
+
+    CWakeGroup(const CWakeGroup&) = delete;
+    CWakeGroup& operator=(const CWakeGroup&) = delete;
+
+    // Sets the word of a thread, which is woken later, at the latest by the destructor. The thread may go on, and even
+    // end, as soon as the word is set. From then on the word is only an address (see FutexWake).
+    void Tell(tFutex& nWord, tDword nValue)
+    {
+        if (m_nCount == WORDS_PER_GROUP)
+            WakeAll();
+        nWord.store(nValue, std::memory_order_release);
+        m_apWords[m_nCount] = &nWord;
+        ++m_nCount;
+    }
+
+private:
+    void WakeAll()
+    {
+        for (int nIndex = 0; nIndex < m_nCount; ++nIndex)
+            FutexWake(m_apWords[nIndex], 1, eFutexPrivate);
+        m_nCount = 0;
+    }
+
+    int m_nCount; // of m_apWords
+    const void* m_apWords[WORDS_PER_GROUP];
+};
+
+// Whether so many free units are enough for all waits for the object, one for each, and at least one is left over. That
+// is never so for a mutex with a wait, since it has one unit at most.
+bool LeavesSpare(const CWaitable& oObject, tDword nFree)
+{
+    for (const sWaitNode* pNode = oObject.m_pFirstWait; pNode != nullptr && nFree != 0; pNode = pNode->pNext)
+        --nFree;
+    return nFree != 0;
+}
 } // namespace
 
 CWakeList::CWakeList() : m_pFirst(nullptr), m_pLast(nullptr)
@@ -22,13 +69,13 @@
 
 CWakeList::~CWakeList()
 {
+    CWakeGroup oGroup;
     for (CWaiter* pWaiter = m_pFirst; pWaiter != nullptr;)
     {
-        // The waiter stands on the stack of its thread and ends once that thread reads the word.
+        // The waiter stands on the stack of its thread and ends once that thread reads the word. So nothing of it may
+        // be used after Tell, not even while its thread has still to be woken.
         CWaiter* const pNext = pWaiter->m_pNextToWake;
-        tFutex& nWake = pWaiter->m_oThread.nWake;
-        nWake.store(pWaiter->m_nWake, std::memory_order_release);
-        FutexWake(&nWake, 1, eFutexPrivate);
+        oGroup.Tell(pWaiter->m_oThread.nWake, pWaiter->m_nWake);
         pWaiter = pNext;
     }
 }
@@ -41,8 +88,17 @@
         return;
     }
 
-    // One thread for each unit; a thread that is on its way already counts.
     tDword nFree = oObject.CountFree();
+    if (LeavesSpare(oObject, nFree))
+    {
+        // A semaphore with enough for all its waits and for a running thread as well: nobody has to compete. If the
+        // threads were only woken, each would have to take the lock of the waits again to find its unit.
+        HandOver(oObject);
+        return;
+    }
+
+    // The units are scarce, so that running threads may take them first. One thread is woken for each unit; a thread
+    // that is on its way already counts.
     for (sWaitNode* pNode = oObject.m_pFirstWait; pNode != nullptr && nFree != 0; pNode = pNode->pNext, --nFree)
     {
         if (pNode->bComing)
